MakeRecording prints only one number, the pulses made in the whole recording. Someone who checks a meter against the file can tell that its total is off, but not in which second it went wrong. Please accept an optional fifth argument, COUNTS, naming a text file that receives the pulses beginning in each recorded second, one number per line in order, adding up to the printed total. The usage text should mention it. A COUNTS file that cannot be written must fail the run, and giving FILE's own path for it is wrong usage. Runs with four arguments should behave as before.

The program turns a simulated tube into a WAV file and prints `pulses`, which is read from `tube.pulsesGenerated()` once the event loop has ended. That single total is the only truth that comes with the recording. If a meter replays the file and arrives at a different total, the number shows that something was missed or counted twice, but not where. Two errors in opposite directions even cancel out and go unnoticed.

The needed information already passes through the `BufferDone` handler. One buffer is one second of sound, and the tube keeps a running count of the pulses whose dip starts within the samples produced since `OpenDevice`. The difference between that running count at the end of one second and at the end of the previous one is the number of pulses that begin in the second just stored. I only need a variable for the last running count, `pulsesListed`, and somewhere to write the difference.

This relies on the tube not having generated sound beyond the buffer it is handing over. The declared behaviour of fast pacing is that the generator is asked for the next buffer as soon as one is queued, so the running count probably stands exactly at the buffer's end in the handler. That still has to be checked in the pump itself. The sum does not depend on it: the differences add up to the running count at the last buffer, and `StopCapture()` follows directly, so that is also the total printed.

I prefer a separate text file to extra lines on standard output. The output today is a single number, and a script that reads it probably expects exactly that. An optional argument at the end keeps a four-argument call as it is, and the printed total stays the only thing on standard output. A plain number per line is enough, because the line number already says which second it belongs to. The listing is also written second by second, so a long recording still does not pile up in memory.

As an example, take a run with SECONDS 3 in which the running count is 1 after the first second, 1 after the second and 3 after the third. Today the program prints 3, and adding a fifth argument makes `arguments.size()` 6, which fails the check against 5 and ends in the usage message with exit code 2. With the new argument the file holds 1, 0 and 2 on three lines, and the program still prints 3. A second without pulses gets its 0, otherwise the line numbers would no longer match the seconds.

The argument check has to accept 6 entries as well as 5, since the first entry is the program name. I also reject a COUNTS argument spelled the same as FILE. Both would be opened for writing and the numbers would land in the middle of the sound, while the run could still report success. The comparison is on the text as typed, which catches the likely slip of repeating an argument; it does not try to resolve two spellings of one path.

I open the listing before the recording. If its path cannot be written, the program returns 1 before `sf_open` has touched FILE, so an existing recording survives a mistyped COUNTS. The opposite order would also need an `sf_close` on that error path. The price is that a FILE that cannot be opened leaves an empty listing behind, which does little harm because the run fails with a message anyway.

Writing can fail later too. In the handler, a short write to the listing sets `status` to 1, and the existing condition below it then stops the capture and quits, just as for a failed sound write. I skip the line when the sound write has already failed, so a second that was not stored properly is not listed. `QFile` buffers its output, so a full disk may show up only when the last lines are pushed out. For that reason I call `flush()` after the loop and before the decision to print. A failure there prints a message, suppresses the pulse count and gives exit code 1, in line with how a failed `sf_close` is treated.

A test should run the program with a fixed seed and check that the listing has exactly SECONDS lines and that they add up to the printed number. A rate of 0 should give only zeros. The same seed and rate with and without COUNTS should give identical WAV files and the same printed total, because reading the running count does not advance the generator. Two failure cases are worth pinning as well: the same path given twice returns 2, and a COUNTS path in a directory that does not exist returns 1 and leaves FILE alone.

@@ -2,7 +2,11 @@
 // sound card would record it: unsigned 8-bit mono WAV at 22,050 samples/s (0–255), one
 // second at a time, so a long recording never sits in memory. Prints the pulses made.
 //
-// Usage: MakeRecording FILE SECONDS CPM SEED
+// With COUNTS, it also writes the pulses that begin in each second into that text file, one
+// number per line: line N belongs to second N of the recording, and the lines add up to the
+// number printed.
+//
+// Usage: MakeRecording FILE SECONDS CPM SEED [COUNTS]
 #include "SimulatedTubeCapture.h"
 
 #include <QCoreApplication>
@@ -28,9 +32,21 @@
     const qint64 seconds = arguments.value(2).toLongLong(&secondsOk);
     const double countsPerMinute = arguments.value(3).toDouble(&rateOk);
     const quint64 seed = arguments.value(4).toULongLong(&seedOk);
-    if (arguments.size() != 5 || !secondsOk || seconds < 1 || !rateOk || countsPerMinute < 0 || !seedOk) {
-        std::fprintf(stderr, "usage: MakeRecording FILE SECONDS CPM SEED\n");
+    const bool countsWanted = arguments.size() == 6;
+    // The same path for both would mix the numbers into the sound.
+    const bool samePath = countsWanted && arguments.at(5) == arguments.at(1);
+    if ((arguments.size() != 5 && !countsWanted) || samePath || !secondsOk || seconds < 1 || !rateOk
+        || countsPerMinute < 0 || !seedOk) {
+        std::fprintf(stderr, "usage: MakeRecording FILE SECONDS CPM SEED [COUNTS]\n");
         return 2;
+    }
+
+    // Opened before the recording, so that a COUNTS that cannot be written leaves FILE as it was.
+    QFile counts(arguments.value(5));
+    if (countsWanted && !counts.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "MakeRecording: cannot write %s: %s\n", qPrintable(counts.fileName()),
+                     qPrintable(counts.errorString()));
+        return 1;
     }
 
     SF_INFO format{};
@@ -46,6 +62,8 @@
     SimulatedTubeCapture tube(countsPerMinute, seed, true);
     std::vector<std::uint8_t> second(std::size_t(tube.BufferSize()));
     qint64 written = 0;
+    // The tube's running pulse count at the end of the last second listed in COUNTS.
+    qint64 pulsesListed = 0;
     int status = 0;
     QObject::connect(&tube, &CaptureComponent::BufferDone, &app,
                      [&](std::int16_t index, std::int32_t byteCount, std::int16_t) {
@@ -55,6 +73,19 @@
                          if (sf_write_raw(file, second.data(), byteCount) != byteCount) {
                              std::fprintf(stderr, "MakeRecording: %s\n", sf_strerror(file));
                              status = 1;
+                         }
+                         // The tube only keeps a running count, so a second's own pulses are
+                         // what it grew by. A second without pulses gets its 0, which keeps
+                         // line numbers and seconds in step.
+                         if (countsWanted && status == 0) {
+                             const qint64 pulsesSoFar = tube.pulsesGenerated();
+                             const QByteArray line = QByteArray::number(pulsesSoFar - pulsesListed) + '\n';
+                             pulsesListed = pulsesSoFar;
+                             if (counts.write(line) != line.size()) {
+                                 std::fprintf(stderr, "MakeRecording: cannot write %s: %s\n",
+                                              qPrintable(counts.fileName()), qPrintable(counts.errorString()));
+                                 status = 1;
+                             }
                          }
                          // One buffer counts as one second. With SECONDS 2, the first makes
                          // written 1 and is queued again; the second makes it 2 and ends the run.
@@ -80,6 +111,12 @@
     // pulse count.
     if (sf_close(file) != 0)
         status = 1;
+    // QFile buffers the lines, so a full disk may show only when the last of them are flushed.
+    if (countsWanted && status == 0 && !counts.flush()) {
+        std::fprintf(stderr, "MakeRecording: cannot write %s: %s\n", qPrintable(counts.fileName()),
+                     qPrintable(counts.errorString()));
+        status = 1;
+    }
     if (status == 0)
         std::printf("%lld\n", static_cast<long long>(pulses));
     return status;
